PreferenceFile::write() accepts a document larger than the file's own size or text cap, so the save appears to succeed but later reads find nothing. Such a write should fail with a PreferenceError and leave the previous file unchanged, so a saved preference is not silently lost.

At present write() serialises the document with dumpJson() at the moment it calls AtomicFileWriter, and nothing there measures the result. Reading is stricter: readText() gives none for a file above sizeCap or a text longer than textCap. An oversized document therefore replaces a good file, the caller sees success, and the next load behaves as if the preference had never been saved.

I will refuse the write, because write() already reports the failures it detects itself by throwing PreferenceError. Truncating the JSON would make it unparsable, and relaxing the caps on reading would defeat their purpose. The bytes have to be measured after serialisation, so I dump once into a local, check it, and pass the same bytes to the writer. The check goes after the unavailableMessage test, so a blocked path keeps its present message, and before mkpath(), so a refused document does not create a folder. The comparison itself goes into a small helper, fitsCaps().

The two caps use different units. sizeCap counts bytes, while textCap is optional and counts UTF-16 units, so the helper converts the bytes to a QString before comparing. A length equal to a cap is accepted in both cases. With a sizeCap of 64, a document that serialises to 70 bytes is written today and then reads as none; with the check, write() throws and the old file stays. With the same sizeCap, {"n":"éé"} is 12 bytes but 10 UTF-16 units, so a textCap of 10 accepts it and a textCap of 9 refuses it.

Callers will notice a new exception from write() for oversized documents. sizeCap defaults to 0, so rules that leave it unset will now refuse any write; such a file could not be read back anyway, but it is worth checking that each service sets a cap. Tests should cover a document exactly at each cap and one just above it, confirm that the previous content survives a refusal, and include non-ASCII text so that the two units cannot be confused.

@@ -29,6 +29,15 @@
         co_return folder;
     }
 };
+
+// Whether a file holding `bytes` stays within the caps that reading applies.
+bool fitsCaps(const QByteArray& bytes, const PreferenceFileRules& rules)
+{
+    if (bytes.size() > rules.sizeCap)
+        return false;
+    // The text cap counts UTF-16 units, not bytes.
+    return !rules.textCap || QString::fromUtf8(bytes).size() <= *rules.textCap;
+}
 
 } // namespace
 
@@ -131,13 +140,18 @@
                 throw PreferenceError(_rules.unavailableMessage);
         }
     }
+    // A document above the caps would replace a good file by one that every later read refuses, so it
+    // is stopped before anything on disk changes.
+    const QByteArray bytes = dumpJson(document);
+    if (!fitsCaps(bytes, _rules))
+        throw PreferenceError(QStringLiteral("the preference document is too large to be read back"));
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw PreferenceError(QStringLiteral("cannot create the preference folder"));
     // The writer gets the complete text, so a write replaces the whole document and does not merge
     // with the old one.
-    QCoro::Task<void> write = AtomicFileWriter::instance().write(path, dumpJson(document), QStringLiteral(".next"));
+    QCoro::Task<void> write = AtomicFileWriter::instance().write(path, bytes, QStringLiteral(".next"));
     co_await std::move(write);
 }
 
